The loopback server reads and throws away client bytes in two places, once while finishing a connection and once while trickling a body. Each place has its own buffer and its own test for a departed client. State that rule once, with unchanged behaviour, so the two cannot drift apart.

Both `finish` and `trickle` need to take bytes from the client that nobody will look at. Each declares a `char buf[4096]`, calls `recv` on it and treats a result of 0 or less as the end of the client. The intent, discarding input and learning whether the client is still there, is only spelled out in comments. In `finish` the loop also increments `i` in its body, because the increment sits after the `recv` test, which makes a plain bounded loop look unusual.

I want one small function, `discard`, that does a single read and returns true when bytes came in. It fits beside `finish` as a static member, because it needs the socket and none of the server's state. I leave the `readable` call with the callers, since they differ there. `finish` waits up to `k_slice_ms` and stops on silence, while `trickle` polls with 0 ms and carries on when nothing has arrived. A helper that included the wait would have to report three outcomes instead of two.

The results stay the same. If a client has 5000 bytes waiting when `finish` drains it, the first read can take 4096 and the next the remaining 904, and then a silent slice ends the loop, both now and afterwards. If the client has closed, `recv` gives 0: today `finish` breaks and `trickle` sets `closed_by_client`, and with `discard` returning false they do exactly that. A negative result follows the same path. Moving the increment into the `for` header is safe because a `break` skips it, so the limit is still 10 successful reads.

No declaration outside `Impl` has to change. The download and exchange tests already wait on `wait_trickles_closed_by_client`, which probably depends on this detection in `trickle`, so they should keep passing as they are. If I pinned down one more case, it would be a client that sends extra bytes during a trickle without closing: those bytes must be dropped and must not set `closed_by_client`.

@@ -188,16 +188,19 @@
   }
   LoopbackResponse pick(const std::string& path);
   void trickle(Socket s, const LoopbackResponse& r);
+  // Reads once and throws the bytes away; false when the client has gone or on error.
+  static bool discard(Socket s) {
+    char buf[4096];
+    return recv(s, buf, sizeof buf, 0) > 0;
+  }
   void finish(Socket s) {
     // Half-close, then let the client read what was sent before the socket goes.
     shutdown(s, k_shut_send);
-    for (int i = 0; i < 10 && readable(s, k_slice_ms);) {
+    for (int i = 0; i < 10 && readable(s, k_slice_ms); ++i) {
       // Takes in what the client still sends, for at most 10 reads or until a slice passes in
       // silence. Closing with unread input can make TCP reset the connection, and the client could
       // then lose the end of the answer.
-      char buf[4096];
-      if (recv(s, buf, sizeof buf, 0) <= 0) break;
-      ++i;
+      if (!discard(s)) break;
     }
     close_socket(s);
   }
@@ -442,12 +445,8 @@
   // most 10 pieces.
   for (int held = 0; !closed_by_client && !rest.empty() && held < r.hold_ms; held += r.delay_ms) {
     if (!pause(r.delay_ms)) break;
-    // A poll without waiting. Bytes the client sends are thrown away; a result of 0 or less means
-    // that it has gone.
-    if (readable(s, 0)) {
-      char buf[4096];
-      if (recv(s, buf, sizeof buf, 0) <= 0) closed_by_client = true;
-    }
+    // A poll without waiting: a silent client is still there, and what it sends does not matter.
+    if (readable(s, 0) && !discard(s)) closed_by_client = true;
     const std::size_t n =
         rest.size() < static_cast<std::size_t>(r.trickle_bytes) ? rest.size() : r.trickle_bytes;
     if (!closed_by_client && !send_all(s, rest.substr(0, n))) closed_by_client = true;
